Reversing a sprite surface that shows only an explicit area of a shared surface gives the wrong picture. ReverseHorizontal and ReverseVertical turn the whole source surface and clear the area, so the holder suddenly shows and measures the entire page. With an area set, they should turn just the shown rectangle, with any CG margins inside it kept as transparent pixels. That rectangle then becomes the holder's whole image, without area or CG information, and its sizes follow from it. If it cannot be made, the call fails and the image stays. Reversing without an area, and LoadCGPart, keep their present results.

ReplaceByMirror does the work for both directions. It takes the source surface, makes a copy of the same size, mirrors or flips colour and alpha across the full width and height, and hands the copy to SetSurface. Nothing in it looks at m_hasArea or m_area. The comment at the end even says that replacing the source clears the explicit area, and that is where the problem comes from: the rectangle the holder was showing is forgotten at the moment the picture is turned.

A page of 256x64 pixels with the area (32, 0, 16, 16) shows the effect. Before the call the holder shows a 16x16 picture. Under the present lines ReverseHorizontal makes a 256x64 copy, mirrors all 256 columns and clears the area, so the holder now shows the whole mirrored page, with its own picture at columns 208 to 223. What I want is a 16x16 surface whose column 0 is page column 47 and whose column 15 is page column 32.

One alternative is to duplicate the page, mirror the rectangle in place and set the area again. I reject it for two reasons. It copies a whole page for the sake of one small picture, and it breaks on trimmed CGs: when the area covers part of a margin, the mirrored pixels belong where the stored image has no pixels at all. Cutting the shown rectangle out first, margins included, avoids both problems, and the existing mirror code can then run on the cut piece exactly as it runs on any other source.

LoadCGPart already knows how to cut such a rectangle. It calls ComputeSourceArea, adds the crop's share of the margins to the visible pixels, checks that the result fits a surface size, makes a surface of the source's kind and copies the texels to (a.left, a.top). I move that sequence into a file-local function, CutCanvasPart, and let LoadCGPart call it with the same values. It cannot be a new member because the class declaration stays as it is, so it receives the holder, for CreateSurfaceLike, and the pixel engine as parameters. Its size check and its truncation of the texel corners are carried over unchanged, so LoadCGPart gives the same part as now.

The margins need care in ReplaceByMirror. The area counts in canvas coordinates, so a trimmed image must be cut with its margins. However, HasMargins only says that the CG information reports margins, not that the current source is the trimmed image. The information can also accompany a surface that already has the canvas size, for example after LoadCG without keepMargins. I therefore count the source as trimmed only when its stored size plus the margins equals the canvas in both directions. Otherwise the margins passed are zero and the area is read directly in source pixels.

Take a 100x80 canvas with margins left 10, top 5, right 30 and bottom 5, so the stored image is 60x70, and an area of (0, 0, 40, 80). Today ReverseHorizontal mirrors the 60x70 image and drops the area, so the holder goes back to the 100x80 canvas. With the new behaviour the cut is 40x80, with 10 transparent columns on the left and 30 image columns after them. The mirrored result has the image columns at 0 to 29 and the transparent ones at 30 to 39, which is the mirror image of what was shown.

Once the cut piece is the source, the CG information no longer describes it. GetWidth and GetHeight prefer that information when no area is set, so leaving it in place would make a 40x80 picture answer 100x80. I call TakeMargins(nullptr) after SetSurface, but only when a cut was made. A reversal without an area keeps its information and margins, as it does now. I store m_hasArea in a local variable beforehand, because SetSurface has cleared the member by the time the question is asked.

An area that is empty or lies outside the canvas follows the rule that ComputeSourceArea documents: it stands for the whole canvas. An area that reaches past the edge is cut there, so the reversed picture can be smaller than the area was. A source that is still loading has no pixels, so the cut has no size and the call fails, just as the zero-sized copy probably fails today. Both failure checks come before SetSurface, so the old surface, area and information stay in place.

The loaders that reverse are unaffected, because loading sets a fresh surface and that clears any area before the mirror runs. Other holders of the same page are safe too: the page is only read, and this holder then moves to a surface of its own. Without a pixel engine the new surface stays blank, as the mirrored copy does now.

Tests should pin down the 16x16 case in both directions, checking the pixels, the size and that HasArea is false, and also that the page's own pixels are unchanged. The margin example should check the position of the transparent columns, the 40x80 size and that HasMargins is false. A second ReverseHorizontal should bring back the picture first shown. It is also worth a case with a canvas-sized source that still carries margin information, since that is the one the trimmed check exists for. The present LoadCGPart results should be asserted alongside, because that function now shares the cutting code.

@@ -16,6 +16,37 @@
 #include "parts/surface/glyphsource.h"
 
 namespace partsengine {
+
+namespace {
+
+// The part of a canvas that the crop shows, as a new surface of the image's kind.  The image is
+// stored at leftTop of the canvas; margins inside the crop stay transparent.  Empty when the part
+// has no valid size or cannot be made.
+common::CInterfacePtr<ISurface> CutCanvasPart(const CSpriteSurface& holder, IGraph* graph, ISurface* image,
+                                              const common::CSize& leftTop, const common::CSize& rightBottom,
+                                              const common::CSize& stored, const common::CRect& crop) {
+  const SSourceArea a = ComputeSourceArea(leftTop.width, leftTop.height, rightBottom.width, rightBottom.height,
+                                          stored.width, stored.height, crop, false, false);
+  // The part is as large as the crop's share of the margins plus the stored pixels it shows, and
+  // must fit a surface size.
+  const int64_t width = int64_t{a.left} + a.visibleWidth + a.right;
+  const int64_t height = int64_t{a.top} + a.visibleHeight + a.bottom;
+  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
+    return {};
+  common::CInterfacePtr<ISurface> part =
+      holder.CreateSurfaceLike(image, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  if (part.IsNotNull() && graph != nullptr) {
+    // The texel corners are truncated to whole pixels; the copied width and height are the
+    // truncated far corner less the near one.
+    const int32_t u0 = static_cast<int32_t>(a.tu0);
+    const int32_t v0 = static_cast<int32_t>(a.tv0);
+    graph->CopyPixels(part.Get(), a.left, a.top, image, u0, v0, static_cast<int32_t>(a.tu1) - u0,
+                      static_cast<int32_t>(a.tv1) - v0);
+  }
+  return part;
+}
+
+}  // namespace
 
 // ===========================================================================
 // Life and the record
@@ -298,26 +329,11 @@
   const int64_t visibleHeight = int64_t{info->GetHeight()} - bottom - top;
   if (visibleWidth < 0 || visibleWidth > INT32_MAX || visibleHeight < 0 || visibleHeight > INT32_MAX)
     return false;
-  const SSourceArea a = ComputeSourceArea(left, top, right, bottom, static_cast<int32_t>(visibleWidth),
-                                          static_cast<int32_t>(visibleHeight), crop, false, false);
-  // The part is as large as the crop's share of the margins plus the stored pixels it shows, and
-  // must fit a surface size.
-  const int64_t width = int64_t{a.left} + a.visibleWidth + a.right;
-  const int64_t height = int64_t{a.top} + a.visibleHeight + a.bottom;
-  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
-    return false;
-  common::CInterfacePtr<ISurface> part =
-      CreateSurfaceLike(surface.Get(), static_cast<int32_t>(width), static_cast<int32_t>(height));
+  common::CInterfacePtr<ISurface> part = CutCanvasPart(
+      *this, m_graph.Get(), surface.Get(), common::CSize(left, top), common::CSize(right, bottom),
+      common::CSize(static_cast<int32_t>(visibleWidth), static_cast<int32_t>(visibleHeight)), crop);
   if (part.IsNull())
     return false;
-  if (IGraph* graph = m_graph.Get()) {
-    // The texel corners are truncated to whole pixels; the copied width and height are the
-    // truncated far corner less the near one.
-    const int32_t u0 = static_cast<int32_t>(a.tu0);
-    const int32_t v0 = static_cast<int32_t>(a.tv0);
-    graph->CopyPixels(part.Get(), a.left, a.top, surface.Get(), u0, v0, static_cast<int32_t>(a.tu1) - u0,
-                      static_cast<int32_t>(a.tv1) - v0);
-  }
   // CreateSprite drops the CG information and nothing takes new information, so the part has no
   // margins and sizes from its own surface.
   CreateSprite();
@@ -330,6 +346,21 @@
   common::CInterfacePtr<ISurface> source = GetTexture();
   if (source.IsNull())
     return false;
+  // With an explicit area only the rectangle it shows is turned: it is cut out first.
+  const bool cut = m_hasArea;
+  if (cut) {
+    const common::CSize stored(source->GetWidth(), source->GetHeight());
+    // The area counts in canvas pixels.  The margins lie around the source only while it is the
+    // trimmed image; a canvas-sized source already contains them.
+    const bool trimmed =
+        HasMargins() &&
+        int64_t{stored.width} + m_leftTopMargin.width + m_rightBottomMargin.width == m_cgInfo->GetWidth() &&
+        int64_t{stored.height} + m_leftTopMargin.height + m_rightBottomMargin.height == m_cgInfo->GetHeight();
+    source = CutCanvasPart(*this, m_graph.Get(), source.Get(), trimmed ? m_leftTopMargin : common::CSize(),
+                           trimmed ? m_rightBottomMargin : common::CSize(), stored, m_area);
+    if (source.IsNull())
+      return false;
+  }
   // A same-size copy of the source's kind; colour and alpha are mirrored separately, so each
   // channel the pixel engine keeps is turned.
   common::CInterfacePtr<ISurface> copy = CreateSurfaceSameSize(source.Get());
@@ -347,8 +378,11 @@
     }
   }
   // Replacing the source leaves any other holder of the old surface unchanged, and clears the
-  // explicit area.
+  // explicit area, whose rectangle is by now the whole copy.
   SetSurface(copy.Get());
+  // The CG information describes the canvas, not the rectangle cut out of it.
+  if (cut)
+    TakeMargins(nullptr);
   return true;
 }
 
